JoinLinePairs treats a leading separator directive as ordinary item text: it pairs the directive with the first item's text and shifts every later pair. Lists that begin with a directive should keep it intact and have their pairs joined with the separator it sets.

JoinLinePairs splits the text at every CR or LF and joins the pieces two at a time, starting at piece 0. It never checks whether piece 0 is a directive, although ParseItemLines honours one on the first line. Take "{参数分隔符}#\nRed\n1\nBlue\n2" with the separator "|". The present loop produces "{参数分隔符}#|Red" and "1|Blue", and drops "2". ParseItemLines reads whatever follows the directive as the separator, so it would get "#|Red", and "1|Blue" would then be a single text.

The directive has to stay alone on the first line, with pairing starting after it. The pairs also need the directive's own separator, because joining them with the caller's "|" would leave lines that ParseItemLines no longer cuts. The example then gives "{参数分隔符}#", "Red#1" and "Blue#2", joined with CRLF. Asking callers to strip the directive first would be the alternative, but each of them would then have to know the directive rule, and the fuzz test already passes this output straight to ParseItemLines. I derive the separator with the same Replace call that ParseItemLines uses, so both should agree on its value.

A CRLF after the directive needs care, because splitting at each unit leaves an empty piece between CR and LF. If pairing started at that piece, it would become the first item's text. I therefore start at piece 2 when the first CRLF sits exactly at the end of the directive, and at piece 1 otherwise. An empty line after a lone LF still counts as a real empty text. The existing i > 0 test already puts a line break between the directive and the first pair.

Text without a directive still starts at piece 0 with the caller's separator, so its result does not change. A directive with no complete pair after it now comes back alone, where a lone directive gives empty text today. A directive that names no separator joins each pair with nothing between the two pieces. Tests should pin the LF example, the same list with CRLF after the directive only, a lone directive, and a list without one.

@@ -2,8 +2,9 @@
  * Reads and writes the combo item list text. ParseItemLines cuts the text at CRLF; a first-line
  * directive replaces the caller's fieldSeparator, and every other line goes through ReadItemLine,
  * which uses CutFields to fill an rg_QiaolunXiangMu. The separator is passed by reference, so a
- * directive also holds for the caller's later use of that separator. JoinLinePairs and
- * RunningNumberText are separate helpers that build line text and row numbers.
+ * directive also holds for the caller's later use of that separator. JoinLinePairs builds line text
+ * from pairs of pieces and leaves a first-line directive on a line of its own; RunningNumberText
+ * builds row numbers.
  */
 #include "controls/ComboItemList.h"
 
@@ -102,14 +103,25 @@
     CMStringArray pieces;
     const int count = SplitText(text.View(), u"\r\n", pieces);
     CWString joined;
-    // Pieces are taken two at a time while a partner exists, so five pieces give two pairs and the
-    // fifth piece is dropped.
-    for (int i = 0; i + 1 < count; i += 2) {
+    CWString separator(fieldSeparator);
+    int firstPair = 0;
+    // A directive stays alone on the first line, where ParseItemLines looks for it, and the pairs
+    // after it are joined with the separator it sets.
+    if (text.StartsWith(kSeparatorDirective)) {
+        joined = pieces.GetAt(0);
+        separator = joined;
+        separator.Replace(kSeparatorDirective, u"");
+        // A CRLF after the directive leaves an empty piece between CR and LF, which is no item text.
+        firstPair = text.Find(kLineBreak) == joined.GetLength() ? 2 : 1;
+    }
+    // Pieces are taken two at a time while a partner exists, so five pieces without a directive
+    // give two pairs and the fifth piece is dropped.
+    for (int i = firstPair; i + 1 < count; i += 2) {
         if (i > 0) {
             joined += kLineBreak;
         }
         joined += pieces.GetAt(i);
-        joined += fieldSeparator;
+        joined += separator;
         joined += pieces.GetAt(i + 1);
     }
     return joined;
